The curve benchmark compares clamped sampling with the bare cubic, but it leaves gaps between the value types. Quaternionf curves, which carry clip rotations, are not measured at all, and the forward walk over 300 keys runs on a Vector3f curve alone. A slowdown specific to rotation or float curves would go unseen.

Please report both the cached-segment and the forward ratio for float, Vector3f and Quaternionf curves, with the same agreement check on the samples. A failed check for one value type should not fail the others. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

The benchmark measures two situations: repeated samples inside one cached segment, and a forward walk over a 300-key curve. The cached case is a template registered for float and Vector3f. The forward case is an ordinary function written against AnimationCurveVec3. AnimationCurveTpl is also instantiated for Quaternionf, and that instantiation carries rotations, yet neither case touches it. Float curves are likewise missing from the forward case, where the engine has to move from segment to segment.

The value type matters to the ratio. Both sides evaluate the same nested cubic, but a float needs one lane, a Vector3f three and a Quaternionf four, and the cache grows with the type. The fixed cost of checking the cache or finding the next segment therefore weighs differently against the arithmetic. A ratio from a Vector3f curve says little about a float curve, where the arithmetic is smallest and the overhead probably shows most.

Two helpers stand in the way of simply registering another type. Value is only declared as a primary template, with specializations for float and Vector3f, so MakeCurve<Quaternionf> would have no key values to link against. Near has overloads for float and Vector3f only, so the agreement check would not compile. Cubic needs nothing, because Quaternion.h defines the component-wise sum and the product with a float that it uses.

For the key values I use AxisAngleToQuaternion with the axis (0.48, 0.6, 0.64) and an angle of 0.37 * i. The squares of that axis sum to 0.2304 + 0.36 + 0.4096 = 1, so it is a unit axis as the function requires. Key 0 is (0, 0, 0, 1), and key 1 is about (0.088, 0.110, 0.118, 0.983). All four components change between these keys, so no lane is trivially constant. A rotation about a coordinate axis would leave two components at zero, which is a poorer stand-in for clip data.

The comparison for quaternions has to be component by component. A check that treats q and -q as equal would be right for rotations but wrong here, because the curve samples four independent floats and never normalises them. A sign flip in the engine's result would be a real disagreement with the cubic. I also leave both sides without normalisation, since adding it to the bare side would measure something that SampleClamped does not do.

For the forward case I turn the body into a template, SampleForward300Keys, instead of copying it for each type. The curve, the coefficients stored in Segment and the cache copy take T, while the key count, repeats and spacing stay shared. Registering that template directly would be shorter, but the Vector3f result would then be reported with a template argument in its name. Anyone filtering by BM_SampleClampedForward300Keys or comparing against saved figures would lose the match. A thin function under the old name keeps it, and two siblings with the suffixes Float and Quat add the other types.

Sharing a template body has a consequence for CheckRan. It remembers a failure by file, line and the run argument, and every instantiation of a template calls it from the same line. With run left at its default of 0, a failed float check in the cached case also makes the later Vector3f benchmark fail, with the text "(in an earlier repetition)", even when its own samples agree. The present cached benchmark already has this weakness, and the forward one would gain it by becoming a template.

I pass sizeof(T) as run in both places. That gives 4 for float, 12 for Vector3f and 16 for Quaternionf, the last two fixed by static assertions in their headers. A float failure is then stored under 4, and the Vector3f check looks up 12 and finds nothing. Repetitions of one type still share their key, which is needed because CheckRan deliberately makes later repetitions of a failed benchmark fail too. A hand-written number per registration would also work, but it would have to be threaded through every wrapper.

The Vector3f forward benchmark keeps its curve, segment layout and registered name, because T is Vector3f there and the expressions resolve to the same types as before. Its reported ratio should therefore remain comparable. The whole program takes longer to run, since there are three more benchmarks, but a name filter can still select any of them.

The agreement check is the part that pins correctness down: each new benchmark must find the engine's samples equal to the segment cubics within the existing tolerance before it reports a ratio. Running all six once should show six ratios and no skipped benchmark. To test the separation of failures, I would temporarily force agree to false for float and confirm that the other two types still report. The opening comment also has to change, because it names the curve types per case and would otherwise be wrong.

@@ -1,10 +1,12 @@
 // Clamped curve sampling against the bare nested cubic, measured in the same
 // loop; "ratio" is the median over iterations of the engine's time over the
 // bare side's (PairedRatio.h), the sides taking turns going first:
-//   cached   64 times inside one cached segment of a float and a Vector3f curve
+//   cached   64 times inside one cached segment of a curve
 //            vs the cubic on the cache's own coefficients
-//   forward  a 300-key Vector3f curve (keys 0.1 s apart) sampled forward at 1/30 s
+//   forward  a 300-key curve (keys 0.1 s apart) sampled forward at 1/30 s
 //            vs the same cubics precomputed per segment, found by a forward walk
+// Both run on float, Vector3f and Quaternionf curves. A quaternion is sampled as
+// four independent floats; neither side normalises it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +33,11 @@
 {
     return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
 }
+// By component: q and -q are the same rotation, but not the same sample.
+bool Near(const Quaternionf& a, const Quaternionf& b)
+{
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z) && Near(a.w, b.w);
+}
 
 template <class T> T Value(int i);
 template <> float Value<float>(int i)
@@ -40,6 +47,11 @@
 template <> Vector3f Value<Vector3f>(int i)
 {
     return Vector3f(std::sin(0.37f * i), std::cos(0.21f * i), 0.1f * i);
+}
+template <> Quaternionf Value<Quaternionf>(int i)
+{
+    // A steady turn about a tilted unit axis, so that all four components change.
+    return AxisAngleToQuaternion(Vector3f(0.48f, 0.6f, 0.64f), 0.37f * i);
 }
 
 template <class T> AnimationCurveTpl<T> MakeCurve(int keyCount, float spacing)
@@ -81,30 +93,33 @@
     bool agree = true;
     for (float time : times)
         agree = agree && Near(curve.SampleClamped(time), Cubic(cache.coefficients, time - cache.startTime));
-    if (!CheckRan(state, agree, "the cached samples are not the segment's cubic"))
+    // The size tells the value types apart: one type's failure does not stick to the next.
+    if (!CheckRan(state, agree, "the cached samples are not the segment's cubic", static_cast<long>(sizeof(T))))
         return;
     state.counters["ratio"] = pairs.Ratio();
     state.SetItemsProcessed(state.iterations() * kSamples * kRepeats);
 }
 BENCHMARK_TEMPLATE(BM_SampleClampedCachedSegment, float);
 BENCHMARK_TEMPLATE(BM_SampleClampedCachedSegment, Vector3f);
+BENCHMARK_TEMPLATE(BM_SampleClampedCachedSegment, Quaternionf);
 
-void BM_SampleClampedForward300Keys(benchmark::State& state)
+// The forward case for one value type; the benchmarks below name the types.
+template <class T> void SampleForward300Keys(benchmark::State& state)
 {
     constexpr int kKeys = 300;
     constexpr int kRepeats = 20;
     constexpr float kSpacing = 0.1f;
-    AnimationCurveVec3 curve = MakeCurve<Vector3f>(kKeys, kSpacing);
+    AnimationCurveTpl<T> curve = MakeCurve<T>(kKeys, kSpacing);
     // The bare side: each segment's cubic computed once, found by walking forward with the time.
     struct Segment
     {
         float start, end;
-        Vector3f c[4];
+        T c[4];
     };
     std::vector<Segment> segments;
     for (int i = 0; i + 1 < kKeys; ++i)
     {
-        AnimationCurveVec3::Cache cache = curve.GetClampedCache();
+        typename AnimationCurveTpl<T>::Cache cache = curve.GetClampedCache();
         curve.FillSegmentCache(i, i + 1, 0.0f, cache);
         segments.push_back({cache.startTime, cache.endTime, {cache.coefficients[0], cache.coefficients[1],
                                                              cache.coefficients[2], cache.coefficients[3]}});
@@ -146,10 +161,29 @@
             ++segment;
         agree = agree && Near(curve.SampleClamped(time), Cubic(segments[segment].c, time - segments[segment].start));
     }
-    if (!CheckRan(state, agree, "the forward samples are not the segments' cubics"))
+    // Told apart by size, as in the cached case.
+    if (!CheckRan(state, agree, "the forward samples are not the segments' cubics", static_cast<long>(sizeof(T))))
         return;
     state.counters["ratio"] = pairs.Ratio();
     state.SetItemsProcessed(state.iterations() * kRepeats * static_cast<int64_t>(times.size()));
 }
+
+// The Vector3f case keeps its plain name, so that its figures stay comparable.
+void BM_SampleClampedForward300Keys(benchmark::State& state)
+{
+    SampleForward300Keys<Vector3f>(state);
+}
 BENCHMARK(BM_SampleClampedForward300Keys);
+
+void BM_SampleClampedForward300KeysFloat(benchmark::State& state)
+{
+    SampleForward300Keys<float>(state);
+}
+BENCHMARK(BM_SampleClampedForward300KeysFloat);
+
+void BM_SampleClampedForward300KeysQuat(benchmark::State& state)
+{
+    SampleForward300Keys<Quaternionf>(state);
+}
+BENCHMARK(BM_SampleClampedForward300KeysQuat);
 } // namespace
